Cyrillic letters beyond the basic alphabets get no Latin reading today. This affects the pre-1918 Russian Ѣ, Ѳ and Ѵ, which old parish records use, as well as letters such as the Kazakh Қ and Ұ. A name like "Алексѣй" therefore reaches the PAF name file without a Latin letter for its ѣ. Give these older and non-Slavic letters a plain Latin reading in both cases, so that it becomes "Aleksei". They should also count as letters when the case of a preceding capital is decided, so that "ЖҰМАБАЙ" becomes "ZHUMABAI". Ґ must keep reading as G.

The place to start is letterAt, which decides whether a character is a letter at all. For Cyrillic it accepts U+0400 to U+042F as capitals, maps U+0430 to U+044F and U+0450 to U+045F back to those capitals, and has one special line for Ґ and ґ. Anything else that is not in the main Greek ranges goes to greekAccented, which by its name has nothing to say about Cyrillic. So the rest of the Cyrillic block, apart from Ґ, probably comes back as an empty Letter.

That gap does not match what the caller is told. mayTransliterate lets through every character from U+0386 up to but not including U+0500, and charset.cc calls transliterate for each character that passes. For ѣ the quick test says yes and transliterate then says nothing, just as it does for a character of a foreign script. What charset.cc writes instead still has to be checked, but it cannot be the right Latin letter, because it never receives one.

For a genealogy import these letters are not exotic. Russian records from before the 1918 spelling reform use Ѣ, Ѳ and Ѵ, and names from Kazakh, Tatar or Bashkir families use Қ, Ұ, Ә and Ө today. A name with a letter missing is hard to search for, and code page 437 has no way to keep the original spelling beside it.

Take "Алексѣй". Its fifth letter is х-free and plain, but the sixth is ѣ, U+0463. Under the present lines U+0463 lies above U+045F, is neither U+0490 nor U+0491, and falls through to greekAccented, so the name has no Latin letter between "Aleks" and "i". Under the new lines letterAt returns the capital U+0462 with small set, latinOf gives "E", and the small form completes "Aleksei".

The simplest extension would be to widen kCyrillic to U+04FF and keep indexing it. I decide against that because this part of the block is not regular. Up to U+042F all capitals stand together, whereas from U+0460 each capital is followed directly by its small letter. The numeral U+0480 and the marks from U+0482 to U+0489 interrupt the sequence, and from U+04C1 to U+04CD the capitals sit on odd code points. A dense array would need filler entries and a special rule for parity.

A list of pairs, each holding a capital and its Latin letters, avoids all of this. One rule then covers every entry: the small letter is the capital plus one. That holds for the odd capitals too, since Ӂ is U+04C1 and ӂ is U+04C2. The rule would fail for U+04C0, whose small form is U+04CF, but I leave that sign out anyway.

Another route is the one the Ґ line takes, which is to map a letter to a basic capital, there Г, and let kCyrillic supply the text. It works for Қ or Ӓ, but Ѯ, Ѱ, Ѿ, Ҥ, Һ and Ӕ have no single basic letter that gives KS, PS, OT, NG, H and AE. I would need a second mechanism for those. Storing the Latin text directly treats all the letters alike, and the special line for Ґ can go because Ґ becomes an ordinary entry with "G".

The readings themselves are a judgement. An old letter takes the reading of the modern letter that replaced it, so Ѣ becomes E, Ѳ becomes F and Ѵ becomes I. A letter that is a basic one with a tail, stroke or mark takes the reading of the basic one, so Қ becomes K and Ӝ becomes ZH. This keeps to plain Latin letters and brings the old and the modern spelling of a name together. Whether Doc 9303 itself prescribes something different for a few of these letters has to be checked, so the comment on the new table states its own rule and does not cite the document.

latinOf has to change together with letterAt. At present it subtracts 0x0400 from any capital that is not Greek and indexes kCyrillic, which has 48 entries. Once letterAt can return U+0462, that index would be 98, well past the end of the array. So latinOf must use kCyrillic only for capitals up to U+042F and look up the others in the new table.

Recognising the letters also affects their neighbours. The casing code probably asks letterAt about the character that follows a capital, to choose between "Zh" and "ZH". In "ЖҰМАБАЙ" the Ж stands before Ұ, U+04B0, which does not count as a letter today, so the Ж would come out as "Zh" and the Ұ as nothing. With Ұ recognised as a capital, the Ж stays "ZH" and the whole word reads "ZHUMABAI". That is a visible change to a letter that already had a reading, so the task has to ask for it.

Some characters in the range stay without a reading on purpose. U+0480 is a numeral, the characters from U+0482 to U+0489 are marks, and U+048C and U+04C0 are signs for which I have no honest plain letter. For them transliterate should go on returning nothing, and the comment on the table says so, so that nobody takes the omission for an oversight.

Speed is not a concern here. The table is scanned from the start, but only for characters from U+0460 to U+04FF, because letterAt tests that range first. Basic Cyrillic returns before that test, and Greek never enters the scan. A binary search would require the table to stay sorted and would gain nothing noticeable on names.

Tests should pin down both cases of an old letter, for example Ѣ as "E" and ѣ as "e", and one odd capital, with Ӂ before a small letter as "Zh" and ӂ as "zh". The two names above cover the interplay with neighbouring letters. Ґ and ґ should still give "G" and "g", since their entry has moved. Finally, U+0480 and U+04CF should still give nothing, because they lie next to letters that are now known and would expose a mistake in the capital-plus-one rule.

@@ -7,11 +7,72 @@
 namespace {
 
 // ICAO Doc 9303, in capitals: U+0400 to U+042F; the small letters U+0430 to
-// U+045F are the same letters. The soft sign is left out.
+// U+045F are the same letters. The soft sign is left out. The letters after
+// U+045F are in kFurtherCyrillic.
 constexpr std::array<std::string_view, 48> kCyrillic = {
     "E", "E", "D", "G", "IE", "DZ", "I",  "I",  "J",  "LJ",   "NJ", "C", "K", "I", "U",  "DZ",  // 0400-040F
     "A", "B", "V", "G", "D",  "E",  "ZH", "Z",  "I",  "I",    "K",  "L", "M", "N", "O",  "P",   // 0410-041F
     "R", "S", "T", "U", "F",  "KH", "TS", "CH", "SH", "SHCH", "IE", "Y", "",  "E", "IU", "IA",  // 0420-042F
+};
+
+// A Cyrillic letter after U+045F; its small letter is the next character.
+struct FurtherLetter {
+  char32_t capital;
+  std::string_view latin;
+};
+
+// The older letters read as the modern ones that took their place, the letters
+// of other languages mostly as the plain letter they are formed from. Left out
+// are the numeral U+0480, the marks U+0482 to U+0489 and the signs U+048C and
+// U+04C0 (small U+04CF).
+constexpr FurtherLetter kFurtherCyrillic[] = {
+    // Church Slavonic and Russian before 1918
+    {0x0460, "O"},   // Ѡ
+    {0x0462, "E"},   // Ѣ
+    {0x0464, "IE"},  // Ѥ
+    {0x0466, "IA"},  // Ѧ
+    {0x0468, "IA"},  // Ѩ
+    {0x046A, "U"},   // Ѫ
+    {0x046C, "IU"},  // Ѭ
+    {0x046E, "KS"},  // Ѯ
+    {0x0470, "PS"},  // Ѱ
+    {0x0472, "F"},   // Ѳ
+    {0x0474, "I"},   // Ѵ
+    {0x0476, "I"},   // Ѷ
+    {0x0478, "U"},   // Ѹ
+    {0x047A, "O"},   // Ѻ
+    {0x047C, "O"},   // Ѽ
+    {0x047E, "OT"},  // Ѿ
+    // Ukrainian Ґ and the letters of non-Slavic languages
+    {0x048A, "I"},  {0x048E, "R"},   // Ҋ Ҏ
+    {0x0490, "G"},  {0x0492, "G"},   // Ґ Ғ
+    {0x0494, "G"},  {0x0496, "ZH"},  // Ҕ Җ
+    {0x0498, "Z"},  {0x049A, "K"},   // Ҙ Қ
+    {0x049C, "K"},  {0x049E, "K"},   // Ҝ Ҟ
+    {0x04A0, "K"},  {0x04A2, "N"},   // Ҡ Ң
+    {0x04A4, "NG"}, {0x04A6, "P"},   // Ҥ Ҧ
+    {0x04A8, "O"},  {0x04AA, "S"},   // Ҩ Ҫ
+    {0x04AC, "T"},  {0x04AE, "U"},   // Ҭ Ү
+    {0x04B0, "U"},  {0x04B2, "KH"},  // Ұ Ҳ
+    {0x04B4, "TS"}, {0x04B6, "CH"},  // Ҵ Ҷ
+    {0x04B8, "CH"}, {0x04BA, "H"},   // Ҹ Һ
+    {0x04BC, "CH"}, {0x04BE, "CH"},  // Ҽ Ҿ
+    {0x04C1, "ZH"}, {0x04C3, "K"},   // Ӂ Ӄ
+    {0x04C5, "L"},  {0x04C7, "N"},   // Ӆ Ӈ
+    {0x04C9, "N"},  {0x04CB, "CH"},  // Ӊ Ӌ
+    {0x04CD, "M"},  {0x04D0, "A"},   // Ӎ Ӑ
+    {0x04D2, "A"},  {0x04D4, "AE"},  // Ӓ Ӕ
+    {0x04D6, "E"},  {0x04D8, "A"},   // Ӗ Ә
+    {0x04DA, "A"},  {0x04DC, "ZH"},  // Ӛ Ӝ
+    {0x04DE, "Z"},  {0x04E0, "DZ"},  // Ӟ Ӡ
+    {0x04E2, "I"},  {0x04E4, "I"},   // Ӣ Ӥ
+    {0x04E6, "O"},  {0x04E8, "O"},   // Ӧ Ө
+    {0x04EA, "O"},  {0x04EC, "E"},   // Ӫ Ӭ
+    {0x04EE, "U"},  {0x04F0, "U"},   // Ӯ Ӱ
+    {0x04F2, "U"},  {0x04F4, "CH"},  // Ӳ Ӵ
+    {0x04F6, "G"},  {0x04F8, "Y"},   // Ӷ Ӹ
+    {0x04FA, "G"},  {0x04FC, "KH"},  // Ӻ Ӽ
+    {0x04FE, "KH"},                  // Ӿ
 };
 
 // ELOT 743 for the capitals U+0391 to U+03A9 (U+03A2 is no letter).
@@ -54,13 +115,22 @@
   }
 }
 
+// The letters of kFurtherCyrillic, capital or small.
+Letter furtherCyrillic(char32_t c) {
+  for (const FurtherLetter& further : kFurtherCyrillic) {
+    if (c == further.capital) return {further.capital, false, false};
+    if (c == further.capital + 1) return {further.capital, true, false};
+  }
+  return {};
+}
+
 Letter letterAt(std::u32string_view text, std::size_t at) {
   if (at >= text.size()) return {};
   char32_t c = text[at];
   if (c >= 0x0400 && c <= 0x042F) return {c, false, false};
   if (c >= 0x0430 && c <= 0x044F) return {c - 0x20, true, false};
   if (c >= 0x0450 && c <= 0x045F) return {c - 0x50, true, false};
-  if (c == 0x0490 || c == 0x0491) return {0x0413, c == 0x0491, false};  // Ґ as Г
+  if (c >= 0x0460 && c <= 0x04FF) return furtherCyrillic(c);
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return {c, false, false};
   if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return {c - 0x20, true, false};
   return greekAccented(c);
@@ -69,7 +139,12 @@
 bool isGreek(char32_t capital) { return capital >= 0x0391 && capital <= 0x03A9; }
 
 std::string_view latinOf(char32_t capital) {
-  return isGreek(capital) ? kGreek[capital - 0x0391] : kCyrillic[capital - 0x0400];
+  if (isGreek(capital)) return kGreek[capital - 0x0391];
+  if (capital <= 0x042F) return kCyrillic[capital - 0x0400];
+  for (const FurtherLetter& further : kFurtherCyrillic) {
+    if (further.capital == capital) return further.latin;
+  }
+  return {};
 }
 
 // Greek consonants before which "υ" of "αυ", "ευ", "ηυ" sounds as "f".
